The mascot tests promise that another user's rows are left out, but no test stores another user's stats, shop items or display name. A query that forgot to restrict itself to the asking user would go unnoticed there. Please cover this. Another user's finished day must not end a new learner's welcome, and their freezes must not rescue a lapsed streak. Their rows must leave the state unchanged when the learner is asleep, done for the day, on a deck screen or greeted by the hour. Two learners sharing a store must each get their own state.

The class comment of MascotStateTest says that rows of "someone_else" are there to show that they are left out. The helpers below it only partly support that promise. state passes the literal "local" to compute_mascot_state_v2, and set_display_name writes the literal 'local' into its INSERT. Through these two helpers a test can neither ask for the second user's state nor give that user a name.

This matters because the state is put together from several tables: stats, items, decks, reviews and preferences. Each of them probably has a query of its own, with its own restriction to the user. A restriction that is right in one query says nothing about the next one. A test that stores rows only for "local" passes whether or not the restriction is there, because the only row is also the right one.

ALapsedStreakIsSpokenToAsNoStreak shows the weakness well. It stores a streak of 4 with the last day 2026-03-08 and reads the state on 2026-03-10, so the 9th is missed. It expects streak_at_risk to be false because no freeze bridges that day. The test stores no item row at all, so a lookup by item name alone would also find nothing, and the test would pass for the wrong reason.

With 100 freezes stored for "someone_else", the same input separates the two behaviours. A lookup restricted to "local" still finds no freeze, the streak stays broken, and streak_at_risk stays false. A lookup without the restriction finds 100 freezes, bridges the 9th and leaves the streak of 4 standing, so streak_at_risk becomes true and the existing check fails. The expectations that are already there become stronger without being rewritten. I add one more, that has_streak_freeze is false, because that field reports the same fact directly.

The welcome for a new learner is the second clear example. Today "local" has no stats row and the table is empty, so the state at hour 14 says "Welcome! Click a deck to start your first review!". If "someone_else" has a done day on a streak of 100, a stats query that takes any row would report a completed day and a longest streak of 100. The correct answer is still the mood "thinking", the welcome line, is_first_ever_review set and longest_streak at 0.

Both cases need the same background, so I want one helper, store_other_learner, which fills every table the state is read from. It stores a streak of 100 finished on 2026-03-10, 100 freezes, a display name, a deck with a card studied at 19:30 on that day, and one "again" review at the same time. Each value is chosen so that it would show in the state of "local" if it leaked. A row of zeros or an empty name would prove nothing.

The alternative would be to add one foreign row to each test that touches a table. That spreads the same few lines widely and makes it easy to miss a table again. A shared helper also allows a stronger check, because MascotState has a defaulted operator==. I can read the state before and after the foreign rows exist and require the two to be equal, which covers name_token, the counters and the flags in one comparison.

That comparison needs more than one situation, because the mascot may read or use different facts in each. I take five: asleep at 23 after a done day, celebrating at 22, greeted by the deck at 9 on the review screen, and two where the hour decides with a streak of 0, at 12 and at 21. Each row of the table also names the expected mood. Without it, a mistake in the table could make all five rows land in the same situation, and the comparison would still succeed.

The order of the steps is important. All five states have to be read before the helper runs, since its rows stay in the store afterwards. The test therefore goes over the cases twice, and each reading first writes the stats row of "local" again. put_stats is an upsert, so a second pass leaves one row per user, and the row of "someone_else" is not touched by it.

Being left out is only half of the contract. A computation that ignored its user_id argument and always answered for "local" would pass every comparison above. So one test asks for both learners in the same store, at the same hour. For this I split state: the new state_of takes the user id, and state forwards to it with "local". The signature of state stays as it is, so its callers do not change.

In that test, "local" has a streak of 12 from the day before and opens the review screen, where the line is "Back in Spanish? I kept your place.". The other learner reads the dashboard and should be "buff" with a completed day, the name "Someone", the deck "Chess", a freeze, one lapse and a hard streak of 1. I do not pin the other learner's line. That learner has a display name, and a name may select a different wording, so the mood and the facts are the safer expectation.

set_display_name gets the user id as a second parameter that defaults to "local". This follows the fixture, where add_deck and add_review already take the user in this way, and the existing call keeps its meaning. The ids in the new helper start with "other-", so they cannot collide with ids such as "f1" or the "deck-" and "card-" ids that studied_deck makes from a name.

When the whole-state comparison fails, GoogleTest has no printer for MascotState and can only show its bytes. That would be a poor message, so I append the hour, the surface and the mood and line that came back. A field-by-field comparison would read better, but it would silently skip any field that MascotState gains later, and completeness is the point of this check.

Nothing in the program has to change. StatsRepo::find_by_user and ItemRepo::find_by_user_and_name both take the user id, so I expect the present computation to satisfy all of this. The class comment does need a correction, since the tests no longer work for "local" alone, and the comment in the lapsed-streak test should say that the learner has no freeze of their own.

@@ -16,8 +16,8 @@
 // Every mascot read is at 2026-03-10T20:00:00Z (UTC).
 const CivilDateTime kUtcNow{{2026, 3, 10}, 20, 0, 0, 0};
 
-// Works for the user "local" throughout. Rows of "someone_else" are there to show that they are
-// left out.
+// Works for the user "local" unless a test names another. Rows of "someone_else" are there to show
+// that they are left out of the state of "local".
 class MascotStateTest : public GamificationTest {
  protected:
   GamificationService service() const { return GamificationService(conn()); }
@@ -26,13 +26,31 @@
   // can place the two on different days. After an error the test has already failed, and the
   // default state only lets it run to its end.
   MascotState state(int32_t hour, const std::string& today, const std::string& surface = "dashboard") const {
-    auto computed = service().compute_mascot_state_v2("local", hour, today, kUtcNow.date, surface);
+    return state_of("local", hour, today, surface);
+  }
+
+  // The same for the given user, so that a test can ask for both learners of one store.
+  MascotState state_of(const std::string& user_id, int32_t hour, const std::string& today,
+                       const std::string& surface) const {
+    auto computed = service().compute_mascot_state_v2(user_id, hour, today, kUtcNow.date, surface);
     EXPECT_TRUE(computed.has_value()) << computed.error().display();
     return computed.value_or(MascotState{});
   }
 
-  void set_display_name(const std::string& name) const {
-    exec("INSERT INTO user_preferences (user_id, display_name) VALUES ('local', '" + name + "')");
+  void set_display_name(const std::string& name, const std::string& user_id = "local") const {
+    exec("INSERT INTO user_preferences (user_id, display_name) VALUES ('" + user_id + "', '" + name + "')");
+  }
+
+  // Gives "someone_else" rows in every table the state is read from. Each would show in the state
+  // of "local" if it leaked: a done day on a streak of 100, freezes, a name, a deck studied on the
+  // 10th and a lapse on that UTC day.
+  void store_other_learner() const {
+    put_stats(UserStats{"someone_else", 100, 0, "2026-03-10", 100});
+    put_item("other-freeze", "someone_else", "streak_freeze", 100);
+    set_display_name("Someone", "someone_else");
+    add_deck("other-deck", "Chess", "someone_else");
+    add_card("other-card", "other-deck", "2026-03-10T19:30:00.000Z");
+    add_review("other-review", "other-card", "again", "2026-03-10T19:30:00.000Z", "someone_else");
   }
 
   // A deck named `name` whose card was reviewed at `last_review`.
@@ -59,6 +77,19 @@
   }
 }
 
+TEST_F(MascotStateTest, ANewLearnerIsWelcomedBesideAnotherUsersDoneDay) {
+  // "local" has no row at all. Read from the other user's rows, the day would be completed and the
+  // longest streak 100.
+  store_other_learner();
+  MascotState s = state(14, "2026-03-10");
+  EXPECT_EQ(s.mood, "thinking");
+  EXPECT_EQ(s.dialogue, "Welcome! Click a deck to start your first review!");
+  EXPECT_TRUE(s.is_first_ever_review);
+  EXPECT_FALSE(s.completed_today);
+  EXPECT_FALSE(s.has_streak_freeze);
+  EXPECT_EQ(s.longest_streak, 0);
+}
+
 TEST_F(MascotStateTest, AtNightTheMascotSleepsEvenAfterADoneDay) {
   // The last studied day equals the caller's day, which is what makes the day done.
   put_stats(UserStats{"local", 12, 0, "2026-03-10", 12});
@@ -142,8 +173,11 @@
 // streak: the mascot speaks as to a learner without one, as the home
 // screen shows it.
 TEST_F(MascotStateTest, ALapsedStreakIsSpokenToAsNoStreak) {
-  // One and four missed days, both without a freeze. The expected state is computed from a row
-  // with streak 0 instead of being written out, so this test holds even if the lines are reworded.
+  // These freezes would cover both gaps below, but they are another user's and bridge nothing.
+  put_item("f1", "someone_else", "streak_freeze", 100);
+  // One and four missed days, both without a freeze of the learner's own. The expected state is
+  // computed from a row with streak 0 instead of being written out, so this test holds even if the
+  // lines are reworded.
   for (const char* last_day : {"2026-03-08", "2026-03-05"}) {
     put_stats(UserStats{"local", 0, 0, last_day, 9});
     const MascotState without = state(15, "2026-03-10");
@@ -153,6 +187,7 @@
     EXPECT_EQ(lapsed.mood, without.mood) << last_day;
     // What is already broken can no longer be at risk, although the row still says 4.
     EXPECT_FALSE(lapsed.streak_at_risk) << last_day;
+    EXPECT_FALSE(lapsed.has_streak_freeze) << last_day;
   }
 }
 
@@ -321,6 +356,69 @@
   EXPECT_EQ(s.dialogue, "Day 4 won't complete itself...");
 }
 
+// Each situation is read before and after another user's rows are stored, and the two states have
+// to agree in every field.
+TEST_F(MascotStateTest, AnotherUsersRowsChangeNoFieldOfTheState) {
+  studied_deck("Spanish", "2026-03-09T18:00:00.000Z");
+  struct Case {
+    const char* last_day;
+    int32_t streak;
+    int32_t hour;
+    const char* surface;
+    const char* mood;
+  };
+  // The mood only proves that each row reaches the situation it is meant for: asleep, done, on a
+  // deck screen, and twice the hour.
+  const Case cases[] = {
+      {"2026-03-10", 12, 23, "dashboard", "sleeping"},
+      {"2026-03-10", 12, 22, "dashboard", "celebrating"},
+      {"2026-03-09", 12, 9, "review", "happy"},
+      {"2026-03-09", 0, 12, "dashboard", "thinking"},
+      {"2026-03-09", 0, 21, "dashboard", "desperate"},
+  };
+  const auto read = [this](const Case& c) {
+    put_stats(UserStats{"local", c.streak, 0, c.last_day, 12});
+    return state(c.hour, "2026-03-10", c.surface);
+  };
+
+  // All are read first, because the other user's rows stay once they are stored.
+  std::vector<MascotState> alone;
+  for (const Case& c : cases) {
+    alone.push_back(read(c));
+    EXPECT_EQ(alone.back().mood, c.mood) << c.hour << " " << c.surface;
+  }
+  store_other_learner();
+  size_t next = 0;
+  for (const Case& c : cases) {
+    const MascotState beside = read(c);
+    EXPECT_EQ(beside, alone[next++]) << c.hour << " " << c.surface << " " << beside.mood << ": " << beside.dialogue;
+  }
+}
+
+TEST_F(MascotStateTest, TwoLearnersInOneStoreEachGetTheirOwnState) {
+  studied_deck("Spanish", "2026-03-09T18:00:00.000Z");
+  put_stats(UserStats{"local", 12, 0, "2026-03-09", 12});
+  store_other_learner();
+
+  MascotState mine = state(12, "2026-03-10", "review");
+  EXPECT_EQ(mine.dialogue, "Back in Spanish? I kept your place.");
+  EXPECT_EQ(mine.deck_token, "Spanish");
+  EXPECT_EQ(mine.longest_streak, 12);
+  EXPECT_EQ(mine.lapses_today, 0);
+  EXPECT_FALSE(mine.completed_today);
+
+  // The line is left open here, since a learner with a name may be given another wording.
+  MascotState theirs = state_of("someone_else", 12, "2026-03-10", "dashboard");
+  EXPECT_EQ(theirs.mood, "buff");
+  EXPECT_EQ(theirs.name_token, "Someone");
+  EXPECT_EQ(theirs.deck_token, "Chess");
+  EXPECT_EQ(theirs.longest_streak, 100);
+  EXPECT_EQ(theirs.lapses_today, 1);
+  EXPECT_EQ(theirs.hard_streak_count, 1);
+  EXPECT_TRUE(theirs.has_streak_freeze);
+  EXPECT_TRUE(theirs.completed_today);
+}
+
 TEST_F(MascotStateTest, AFailedQueryFailsTheWholeComputation) {
   // Only the query on the preferences can fail now. Its SQLite text comes back as the error, and
   // no half-filled state is returned.
